On a push button with a menu, a wrapped caption can run into the menu indicator, because the caption's room ignores it. The caption should keep clear of the indicator in left-to-right and right-to-left layouts, so that both stay readable. Buttons without a menu keep their present room.

LessMargin computes the room for a caption, and the opening comment says that CaptionRoom and drawControl share this calculation. At present it takes half of PM_ButtonMargin off the left and right sides and nothing else. A button with a menu also has an indicator at its trailing edge, so a wrapped caption centred in that room can reach over the arrow. CaptionRoom has a second gap: it copies the autoDefault, default and flat states into option.features, but not the presence of a menu. The style option it builds therefore describes a plain button.

I want the indicator's width to come off inside LessMargin, because the painted room and the room reported by CaptionRoom then stay in agreement. Subtracting it only while painting would let the two drift apart, and the layout test measures captions against CaptionRoom. The width should come from PM_MenuButtonIndicator, since a fixed number would be wrong for some styles. LessMargin receives a plain QStyleOption, so qstyleoption_cast gives access to the features without changing its signature. CaptionRoom then has to set HasMenu when button.menu() is non-null. The option that reaches drawControl probably carries that flag already, because Qt sets it when a push button fills in its own option.

Take contents 100 px wide, a button margin of 8 and an indicator of 12. Today the room is 92 px wide with or without a menu. With the change, a menu button gets 80 px, while a button without a menu still gets 92. A caption 85 px wide on the menu button counts as fitting on one line today. Under the new room it is too wide, so it becomes a candidate for wrapping if the button is tall enough. A caption of 150 px is too wide in both cases, but its lines now have to fit into the 80 px beside the arrow.

The side matters too: the indicator sits on the right in a left-to-right layout and on the left in a right-to-left one, so the direction in the option decides which edge moves. A test should compare CaptionRoom for the same button before and after setMenu, in both directions. It should expect the width to shrink by exactly the style's indicator metric, with the opposite edge unmoved. The opening comment describes the room as losing only the margin, so it has to mention the indicator as well.

@@ -1,7 +1,8 @@
 /*
  * Draws a push button's caption over two lines when it is too wide for one, and leaves all other
  * drawing to the proxied base style. CaptionRoom and drawControl both take the contents rectangle
- * less half the button margin on each side. WrappedCaptionRect then returns a wrap area only when
+ * less half the button margin on each side and, on a button with a menu, less the width of the menu
+ * indicator at the trailing edge. WrappedCaptionRect then returns a wrap area only when
  * the text has no line break, is wider than that room, and fits wrapped inside the button's height
  * less the vertical margins; otherwise it returns an empty rectangle. TwoLineButtonHeight gives
  * the height two lines need under the same flags.
@@ -23,9 +24,16 @@
 
 namespace {
 
+// Also leaves out the menu indicator, which stands on the right, or on the left in a right-to-left
+// layout.
 QRect LessMargin(const QStyle& style, const QStyleOption& option, const QWidget* widget, const QRect& contents) {
     const int margin = style.pixelMetric(QStyle::PM_ButtonMargin, &option, widget) / 2;
-    return contents.adjusted(margin, 0, -margin, 0);
+    const QRect room = contents.adjusted(margin, 0, -margin, 0);
+    const auto* button = qstyleoption_cast<const QStyleOptionButton*>(&option);
+    if (!button || !(button->features & QStyleOptionButton::HasMenu)) return room;
+    const int indicator = style.pixelMetric(QStyle::PM_MenuButtonIndicator, &option, widget);
+    if (option.direction == Qt::RightToLeft) return room.adjusted(indicator, 0, 0, 0);
+    return room.adjusted(0, 0, -indicator, 0);
 }
 
 }  // namespace
@@ -37,6 +45,7 @@
     if (button.autoDefault()) option.features |= QStyleOptionButton::AutoDefaultButton;
     if (button.isDefault()) option.features |= QStyleOptionButton::DefaultButton;
     if (button.isFlat()) option.features |= QStyleOptionButton::Flat;
+    if (button.menu()) option.features |= QStyleOptionButton::HasMenu;
     const QStyle& style = *button.style();
     return LessMargin(style, option, &button, style.subElementRect(QStyle::SE_PushButtonContents, &option, &button));
 }
